The seek acceptance tests repeat the same user steps in full: starting the player and opening the paused page, playing on to a given second, pausing with a speed button, and clicking the timeline and then checking the tiles. The conversion of packed dates and times is also written out twice, as is the "CAM n" wording of the failure list. A change to any of these steps has to be made in several places, and the scenarios are hard to read. State each step once, and keep the checks, waits, step names and failure texts as they are.

The scenarios in these tests are simple to describe, but their bodies are mostly mechanics. The speed button test, for example, is about what a timeline click shows after RW or FW has paused the page. To learn that, a reader has to get through two identical groups that press `pbPBPauseContinue`, wait for the site to play and wait for a tile to reach a second. The same is true of the two groups that check for x0 and a paused page.

The repetition also costs something when the tests change. The five second limit on a pause and the fifteen second limit on reaching a time each stand in more than one place. If a slower machine needs a longer wait, somebody has to find every copy, and a missed copy gives a test that fails only in one half. I want each step to have one home with one limit.

The start of the tests is the most regular case. `start` with a run name is followed directly by `openAndPause` with a row count, in each of the three tests. `openAndPause` needs a running player anyway, so its present name and parameters hide a precondition. I make it `startAndPause`, which takes the run name and starts the player first. `makeFolder` stays a separate call, because its arguments are what distinguishes the tests and belong in the test body.

Both directions of the play and pause button go through `pressPauseContinue`, which takes the state to wait for. The present code waits for `isSelectedSitePaused()` in one place and for its negation in two others, so comparing the answer with `paused` gives the same condition in both cases. `playOnTo` builds on it: it presses the button, waits until the site plays, and then waits until `selectedTile()` reports at least the given time. With `t0` at 12:00:00, the two uses still wait for 12:00:06 and 12:00:10, each for up to fifteen seconds.

Fatal checks need care when they move into a function. An `ASSERT_TRUE` returns only from the function that contains it, so a test calling `playOnTo` plainly would carry on after a failed wait. The file already handles this by wrapping such calls in `ASSERT_NO_FATAL_FAILURE`, and I follow that for `startAndPause`, `playOnTo` and `clickAndExpect`. A failed wait still ends the test at that step, and the wrapper also reports the line of the call, so the two uses of `playOnTo` remain distinguishable.

`pauseWithSpeedButton` is different, because its two checks are `EXPECT_EQ` and `EXPECT_TRUE` today. A failure there lets the test continue to the screenshot and the seek, which is useful when looking at what went wrong. I keep them non-fatal and call the function without the wrapper. That loses the line of the call in the report, so I put a `SCOPED_TRACE` with the button's object name around the checks. A failure then says whether RW or FW was pressed.

I considered letting `pauseWithSpeedButton` also check the speed before the press, since the test asserts x1 in one case and x-1 in the other. In the reverse case, though, the test first proves that the picture time runs back and takes a screenshot, and all of that stands between the speed check and the FW press. Folding the check in would reorder those steps, so the starting speed stays asserted in the test.

A timeline click followed by `expectEveryTileAt` for the same time occurs four times as text, and one of those is in a loop over the seconds 5 and 3. `clickAndExpect` takes the time once, which removes the chance that the click and the expectation drift apart. The press on `pbPBFirst` keeps its own pair of lines, because it is not a click at a time. The clicks in the last half second of a file also stay outside: they carry milliseconds, and they expect the whole second, so the two times differ on purpose.

The packed date conversion appears in `timeOf` and in `firstPictureFrom`, with the same divisions by 10000 and 100. The only difference is that the second one passes a millisecond. `dateTimeOf` takes that as a third argument with a default of 0, which is also what `QTime` assumes when it is left out. For the date 20240315 and the time 75950, both forms give 2024-03-15 07:59:50, and a millisecond of 300 gives 07:59:50.300 in both. The check for a date below 19700101 remains in `timeOf`, since it says that a tile has no usable time and has nothing to do with the conversion.

In `wrongTiles`, each of the three complaints builds its own "CAM %1" prefix, and the last one also formats two times with the same pattern. A local `report` writes the prefix, and `clockText` formats the times. The texts must not change, because they are what a person reads when a seek fails. For channel index 4 with the bottom text PLAY, the present line gives "CAM 5 reads PLAY". Under the new lines `report` receives "reads PLAY" and produces the same string.

One detail of `QString::arg` matters here. The bottom text comes from the tile and could in principle contain a percent sign followed by a digit. Today it is inserted by the last `arg` call, so nothing gets substituted into it. In `report` the channel number goes in first and the complete complaint last, so that property holds.

The picture time of a tile is read twice today when it is wrong, once for the comparison and once for the message. I read it once into `shown`. All of this runs in one pass on the GUI thread, so the two readings presumably agree anyway, but with a single value the message certainly names the time that failed the comparison. For a tile at 12:00:05 where 12:00:03 is expected, channel index 0 still gives "CAM 1 at 12:00:05, not 12:00:03".

I keep the new functions inside the `SeekAcceptance` fixture and do not think about moving them to `PlayerRun`. Other acceptance tests could perhaps use `playOnTo` one day, but that is a wider decision about a shared base class. The functions here also depend on `timeOf`, `expectEveryTileAt` and the generated folder, which belong to this fixture.

No new test is needed, because the tests are themselves the subject. What has to hold is that the three scenarios press the same buttons in the same order, wait under the same limits and take screenshots under the same step names, from "01_paused" to "04_clicked_after_fw_from_reverse_3". The run names passed to `startAndPause` are also unchanged, so the screenshot files keep their prefixes.

@@ -57,10 +57,12 @@
         m_channels = channels;
     }
 
-    // Lists the folder, opens every channel in one page, shows the bottom
-    // bar, and pauses once every tile has a picture.
-    void openAndPause(int rows)
-    {
+    // Starts the player as the run `runName`, lists the folder, opens every
+    // channel in one page of `rows` rows, shows the bottom bar, and pauses
+    // once every tile has a picture.
+    void startAndPause(const QString &runName, int rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(runName));
         ASSERT_NO_FATAL_FAILURE(chooseFolder(m_folder.path));
         const int files = m_folder.manifest.files.size();
         ASSERT_TRUE(waitFor([&] { return rowCount() == files && listingDone(); }, 60000)) << rowCount();
@@ -83,8 +85,46 @@
         const int room = window()->width() - ui()->wgLeftBar->geometry().right();
         EXPECT_TRUE(waitFor([&] { return tile->width() * rows * 10 >= room * 6; }, 10000))
             << tile->width() << " of " << room;
+        ASSERT_NO_FATAL_FAILURE(pressPauseContinue(true));
+    }
+
+    // Presses the pause button and waits until the page stands still
+    // (`paused`) or plays on.
+    void pressPauseContinue(bool paused)
+    {
         QTest::mouseClick(ui()->pbPBPauseContinue, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return page()->isSelectedSitePaused(); }, 5000));
+        ASSERT_TRUE(waitFor([&] { return page()->isSelectedSitePaused() == paused; }, 5000));
+    }
+
+    // Plays on from a pause until the selected tile has reached `t`.
+    void playOnTo(const QDateTime &t)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressPauseContinue(false));
+        ASSERT_TRUE(waitFor([&] { return timeOf(selectedTile()) >= t; }, 15000));
+    }
+
+    // Presses the speed button that takes the speed to x0: the page pauses.
+    void pauseWithSpeedButton(QWidget *button)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(ui()->labelSpeed->text(), QStringLiteral("x0"));
+        EXPECT_TRUE(waitFor([&] { return page()->isSelectedSitePaused(); }, 5000));
+    }
+
+    // Clicks the timeline at `t`, a whole second, and expects every tile there.
+    void clickAndExpect(const QDateTime &t, const QString &step)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTimeline(t));
+        expectEveryTileAt(t, step);
+    }
+
+    // The time of a yyyymmdd date and an hhmmss time, as the tiles and the
+    // generator tell them.
+    static QDateTime dateTimeOf(int date, int time, int millisecond = 0)
+    {
+        return QDateTime(QDate(date / 10000, date / 100 % 100, date % 100),
+                         QTime(time / 10000, time / 100 % 100, time % 100, millisecond));
     }
 
     static QDateTime timeOf(IDPWidget *tile)
@@ -92,8 +132,7 @@
         int date = 0, time = 0;
         if (!tile->getFrameDateAndTime(date, time, 0) || date < 19700101)
             return QDateTime();
-        return QDateTime(QDate(date / 10000, date / 100 % 100, date % 100),
-                         QTime(time / 10000, time / 100 % 100, time % 100));
+        return dateTimeOf(date, time);
     }
 
     // The second of the channel's first picture at or after `t` (whole
@@ -104,8 +143,7 @@
         for (const recgen::UnitInfo &u : m_folder.manifest.units) {
             if (!u.video || u.channel != channel)
                 continue;
-            const QDateTime at(QDate(u.date / 10000, u.date / 100 % 100, u.date % 100),
-                               QTime(u.time / 10000, u.time / 100 % 100, u.time % 100, u.millisecond));
+            const QDateTime at = dateTimeOf(u.date, u.time, u.millisecond);
             if (at >= t && (!best.isValid() || at < best))
                 best = at;
         }
@@ -118,18 +156,20 @@
     QStringList wrongTiles(const QDateTime &t) const
     {
         QStringList wrong;
+        const auto clockText = [](const QDateTime &at) { return at.toString(QStringLiteral("hh:mm:ss")); };
         for (IDPWidget *tile : page()->widgets()) {
             const int channel = tile->getChannel(0);
+            const auto report = [&](const QString &what) {
+                wrong << QStringLiteral("CAM %1 %2").arg(channel + 1).arg(what);
+            };
             if (!showsAPicture(tile))
-                wrong << QStringLiteral("CAM %1 shows no picture").arg(channel + 1);
+                report(QStringLiteral("shows no picture"));
             if (tile->getBottomText(0) != QStringLiteral("PAUSE"))
-                wrong << QStringLiteral("CAM %1 reads %2").arg(channel + 1).arg(tile->getBottomText(0));
+                report(QStringLiteral("reads %1").arg(tile->getBottomText(0)));
+            const QDateTime shown = timeOf(tile);
             const QDateTime expected = firstPictureFrom(channel, t);
-            if (timeOf(tile) != expected)
-                wrong << QStringLiteral("CAM %1 at %2, not %3")
-                             .arg(channel + 1)
-                             .arg(timeOf(tile).toString(QStringLiteral("hh:mm:ss")),
-                                  expected.toString(QStringLiteral("hh:mm:ss")));
+            if (shown != expected)
+                report(QStringLiteral("at %1, not %2").arg(clockText(shown), clockText(expected)));
         }
         return wrong;
     }
@@ -185,19 +225,16 @@
 {
     const QDateTime t0(QDate(2024, 3, 15), QTime(7, 59, 50));
     ASSERT_NO_FATAL_FAILURE(makeFolder(t0, 9, 2, 19, 1, 300));
-    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("seek_staggered")));
-    ASSERT_NO_FATAL_FAILURE(openAndPause(3));
+    ASSERT_NO_FATAL_FAILURE(startAndPause(QStringLiteral("seek_staggered"), 3));
     screenshot(QStringLiteral("01_paused"));
 
     const QDateTime fileStart = t0.addSecs(20);
-    ASSERT_NO_FATAL_FAILURE(clickTimeline(fileStart));
-    expectEveryTileAt(fileStart, QStringLiteral("02_clicked_second_file_start"));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(fileStart, QStringLiteral("02_clicked_second_file_start")));
 
     QTest::mouseClick(ui()->pbPBFirst, Qt::LeftButton);
     expectEveryTileAt(t0, QStringLiteral("03_first_record"));
 
-    ASSERT_NO_FATAL_FAILURE(clickTimeline(t0.addSecs(5)));
-    expectEveryTileAt(t0.addSecs(5), QStringLiteral("04_clicked_into_the_first_file"));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(t0.addSecs(5), QStringLiteral("04_clicked_into_the_first_file")));
     closeThroughDialog();
 }
 
@@ -210,37 +247,27 @@
 {
     const QDateTime t0(QDate(2024, 3, 15), QTime(12, 0, 0));
     ASSERT_NO_FATAL_FAILURE(makeFolder(t0, 4, 1, 20, 0, 300, 20));
-    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("seek_after_speed_pause")));
-    ASSERT_NO_FATAL_FAILURE(openAndPause(2));
+    ASSERT_NO_FATAL_FAILURE(startAndPause(QStringLiteral("seek_after_speed_pause"), 2));
 
     // Play on, then RW from x1: x0, paused.
-    QTest::mouseClick(ui()->pbPBPauseContinue, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !page()->isSelectedSitePaused(); }, 5000));
-    ASSERT_TRUE(waitFor([&] { return timeOf(selectedTile()) >= t0.addSecs(6); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(playOnTo(t0.addSecs(6)));
     ASSERT_EQ(ui()->labelSpeed->text(), QStringLiteral("x1"));
-    QTest::mouseClick(ui()->pbPBRW, Qt::LeftButton);
-    EXPECT_EQ(ui()->labelSpeed->text(), QStringLiteral("x0"));
-    EXPECT_TRUE(waitFor([&] { return page()->isSelectedSitePaused(); }, 5000));
+    pauseWithSpeedButton(ui()->pbPBRW);
     screenshot(QStringLiteral("01_paused_by_rw"));
-    ASSERT_NO_FATAL_FAILURE(clickTimeline(t0.addSecs(3)));
-    expectEveryTileAt(t0.addSecs(3), QStringLiteral("02_clicked_after_rw"));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(t0.addSecs(3), QStringLiteral("02_clicked_after_rw")));
 
     // Reverse at x-1, then FW: x0, paused.
-    QTest::mouseClick(ui()->pbPBPauseContinue, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !page()->isSelectedSitePaused(); }, 5000));
-    ASSERT_TRUE(waitFor([&] { return timeOf(selectedTile()) >= t0.addSecs(10); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(playOnTo(t0.addSecs(10)));
     QTest::mouseClick(ui()->pbPBRW, Qt::LeftButton);
     QTest::mouseClick(ui()->pbPBRW, Qt::LeftButton);
     ASSERT_EQ(ui()->labelSpeed->text(), QStringLiteral("x-1"));
     const QDateTime turned = timeOf(selectedTile());
     EXPECT_TRUE(waitFor([&] { return timeOf(selectedTile()) < turned; }, 15000)) << "reverse play did not run back";
     screenshot(QStringLiteral("03_reverse"));
-    QTest::mouseClick(ui()->pbPBFW, Qt::LeftButton);
-    EXPECT_EQ(ui()->labelSpeed->text(), QStringLiteral("x0"));
-    EXPECT_TRUE(waitFor([&] { return page()->isSelectedSitePaused(); }, 5000));
+    pauseWithSpeedButton(ui()->pbPBFW);
     for (int second : {5, 3}) {
-        ASSERT_NO_FATAL_FAILURE(clickTimeline(t0.addSecs(second)));
-        expectEveryTileAt(t0.addSecs(second), QStringLiteral("04_clicked_after_fw_from_reverse_%1").arg(second));
+        ASSERT_NO_FATAL_FAILURE(clickAndExpect(
+            t0.addSecs(second), QStringLiteral("04_clicked_after_fw_from_reverse_%1").arg(second)));
     }
     closeThroughDialog();
 }
@@ -252,8 +279,7 @@
 {
     const QDateTime t0(QDate(2024, 3, 15), QTime(10, 0, 0));
     ASSERT_NO_FATAL_FAILURE(makeFolder(t0, 4, 3, 17, 5, 0));
-    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("seek_last_half_second")));
-    ASSERT_NO_FATAL_FAILURE(openAndPause(2));
+    ASSERT_NO_FATAL_FAILURE(startAndPause(QStringLiteral("seek_last_half_second"), 2));
     // Zoomed in as far as a user's double-clicks take it: the first 70 s in view.
     ui()->timetableView->showRange(t0, t0.addSecs(70), false);
     QPoint a(0, 0), b(0, 0);
